The frustum tests leave much of the view geometry unpinned. The plane test uses one unrotated camera at the origin and never tells the bottom plane from the top one. The ground triangle's second far point is checked by sign at most, and the straight-down case checks only the x of the camera's foot. A helper that ignored the camera's position or heading, or swapped two planes, could pass.

Please have these tests cover the bottom, top and far planes, the second far point, the whole foot position, and cameras that are moved and turned. Existing checks should stay as strict as they are.

The plane test builds its camera with `camera({0, 0, 0}, {0, 0, 0}, 0.3f, 100.f)` and asks `GetFrustumPlane` for six planes. Its side checks use points 1000 units to the left and right. No point is placed far below or above the view, so `planes[2]` and `planes[3]` are not told apart. `GPURender.h` documents the order as left, right, bottom, top, near, far, with normals that point out.

The origin is also the weakest place to test a plane equation. A side plane passes through the camera's position, so for a camera at the origin its `w` is zero. A helper that left the position out of `w` altogether would return the same side planes there. Likewise, with no rotation the camera's axes are the world axes, so using the wrong set makes no difference.

Two inputs show this. If the bottom and top planes were swapped, the middle of the view would still be inside both, and the present side points would not notice. With the new checks, the point (0, -1000, 10) must be outside `planes[2]` and inside `planes[3]`, so the swap fails at once. For a camera at (12, 7, -30), a side plane whose `w` is wrongly zero gives the dot product of its normal with that position, which in general is not zero, while the new check wants the distance from the eye to be zero within 0.01.

For the moved camera I want checks that follow from geometry and not from copied numbers. The eye lies on all four side planes. With clip distances 0.5 and 80 it lies 0.5 outside the near plane and 80 inside the far plane. Each far corner lies on one horizontal side plane, on one vertical side plane and on the far plane, and is inside the two opposite planes. Hard-coded plane coefficients would depend on the field of view and the aspect, which this test has no reason to fix.

The corner order is documented as bottom-left, bottom-right, top-left, top-right. The corner index therefore gives the planes directly: `i % 2` selects left or right, and `2 + i / 2` selects bottom or top. Comparing corners with planes alone could miss a mistake shared by both helpers, such as a mirrored axis. So I also compare each corner's offset from the eye with the transform's own `right()` and `up()`.

`planeValue` is a true distance only when the plane's normal has unit length, and the header does not promise that. For sign checks this does not matter, but a tolerance of 0.01 would mean something different for every normal length. I divide by the length of the normal in a small companion function and leave `planeValue` as it is for the sign checks. The tolerance leaves room for float rounding at positions and clip distances of this size.

Two poses are enough. One is pitched down and yawed by 140 degrees, and the other is pitched up, yawed the other way and rolled by 20 degrees. The roll matters because without it `right()` stays horizontal, and a helper that built its corners from the world's up direction could go unnoticed. Each camera is destroyed before the next one is made, as the triangle test already does between its two cameras.

In the ground triangle test, F is compared with the direction of a far corner in both cases, but H is not. For the camera pitched down, H only has to have a negative x, so a point such as (-1, 0, 1000) would satisfy that check although it points almost straight ahead. For the camera pitched up, the comment says that H is top-right, but the lines there look only at `t[0]`. I give H the same comparison as F, against corner 0 and corner 3, and for the upward case I also require a positive x.

The straight-down test compares only `t[2].x` with 3. A foot at z 0 would pass, although the camera stands at z 4. Checking `t[2].z` as well closes that with one line, because the third point is documented as the camera's foot.

The triangle also needs a case with a heading. I take the triangle of a camera at (0, 10, 0) as the reference, then place a second camera at (12, 10, -30) with the same pitch and a yaw of 140 degrees. Moving along the ground and turning about Y must not change the triangle's shape, so its three side lengths must match the reference within 0.05. The foot must be at x 12 and z -30, and the two far points must lie in the directions of the same far corners, measured from that foot. A triangle that kept pointing along +Z would fail the direction checks.

I run this for pitch 30 and pitch -30, because the present test says that the far side takes the bottom corners in the first case and the top corners in the second. The corner indices are 1 and 0 when looking down, and 2 and 3 when looking up. An alternative is to rotate the reference triangle by hand and compare points, but that would put a second rotation convention into the test. Side lengths and directions avoid it.

One comment has to change as well. It says that a point behind the camera is outside the near plane only. The side planes meet at the eye, so a point directly behind it is on the outer side of them too. I reword it to name just the near and far planes and to describe the new points. Only test code changes, the existing expectations keep their values, and the new cases rest on the documented plane order, corner order and foot.

@@ -41,12 +41,19 @@
 }
 
 float planeValue(const glm::vec4& p, const glm::vec3& q) { return glm::dot(glm::vec3(p), q) + p.w; }
+// The same in world units, whatever the length of the plane's normal.
+float planeDistance(const glm::vec4& p, const glm::vec3& q) { return planeValue(p, q) / glm::length(glm::vec3(p)); }
+// The direction between two points seen from above (x, z), one unit long.
+glm::vec2 groundDirection(const glm::vec3& from, const glm::vec3& to) {
+    return glm::normalize(glm::vec2(to.x - from.x, to.z - from.z));
+}
 
 class FrustumTest : public testing_support::EngineFixture {};
 } // namespace
 
 // The mid point of the view is inside all six planes; a point behind the camera is outside the
-// near plane only.
+// near plane and inside the far one; a point far off to a side, below, above or past the far
+// clip is outside the plane there and inside the opposite one.
 TEST_F(FrustumTest, PlanesPointOutOfTheView) {
     Camera* c = camera({0, 0, 0}, {0, 0, 0}, 0.3f, 100.f);
     const auto planes = GR::GetFrustumPlane(*c);
@@ -57,6 +64,41 @@
     EXPECT_GT(planeValue(planes[0], {-1000, 0, 10}), 0.f);
     EXPECT_LT(planeValue(planes[1], {-1000, 0, 10}), 0.f);
     EXPECT_GT(planeValue(planes[1], {1000, 0, 10}), 0.f);
+    EXPECT_LT(planeValue(planes[0], {1000, 0, 10}), 0.f);
+    // Bottom and top, then past the far clip.
+    EXPECT_GT(planeValue(planes[2], {0, -1000, 10}), 0.f);
+    EXPECT_LT(planeValue(planes[3], {0, -1000, 10}), 0.f);
+    EXPECT_GT(planeValue(planes[3], {0, 1000, 10}), 0.f);
+    EXPECT_LT(planeValue(planes[2], {0, 1000, 10}), 0.f);
+    EXPECT_GT(planeValue(planes[5], {0, 0, 101}), 0.f);
+    EXPECT_LT(planeValue(planes[4], {0, 0, 101}), 0.f);
+}
+
+// Away from the origin and turned, the side planes still meet in the camera's position, and each
+// far corner lies on its two side planes and the far one.
+TEST_F(FrustumTest, PlanesFollowAMovedAndTurnedCamera) {
+    struct Pose {
+        glm::vec3 pos, euler;
+    };
+    for (const Pose& v : {Pose{{12, 7, -30}, {25, 140, 0}}, Pose{{-40, 3, 55}, {-35, -70, 20}}}) {
+        Camera* c = camera(v.pos, v.euler, 0.5f, 80.f);
+        const auto planes = GR::GetFrustumPlane(*c);
+        const auto corners = GR::GetCameraFarClipPlanePoint(*c);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(planeDistance(planes[i], v.pos), 0.f, 0.01f) << "plane " << i;
+        EXPECT_NEAR(planeDistance(planes[4], v.pos), 0.5f, 0.01f);
+        EXPECT_NEAR(planeDistance(planes[5], v.pos), -80.f, 0.01f);
+        // Bottom-left, bottom-right, top-left, top-right.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const size_t side = i % 2, level = 2 + i / 2;
+            for (size_t on : {side, level, size_t{5}})
+                EXPECT_NEAR(planeDistance(planes[on], corners[i]), 0.f, 0.01f) << "corner " << i << " plane " << on;
+            EXPECT_LT(planeValue(planes[1 - side], corners[i]), 0.f) << "corner " << i;
+            EXPECT_LT(planeValue(planes[5 - level], corners[i]), 0.f) << "corner " << i;
+            EXPECT_EQ(glm::dot(corners[i] - v.pos, c->transform().right()) > 0.f, side == 1) << "corner " << i;
+            EXPECT_EQ(glm::dot(corners[i] - v.pos, c->transform().up()) > 0.f, level == 3) << "corner " << i;
+        }
+        Object::destroyImmediate(c->object());
+    }
 }
 
 // Pitched down, the triangle's far side runs through the bottom far corners; pitched up, the
@@ -74,6 +116,8 @@
     glm::vec2 br(corners[1].x, corners[1].z);
     EXPECT_GT(glm::length(glm::vec2(t[0].x, t[0].z)), glm::length(br));
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(t[0].x, t[0].z)), glm::normalize(br)), 1.f, 1e-4f);
+    glm::vec2 bl(corners[0].x, corners[0].z);
+    EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(t[1].x, t[1].z)), glm::normalize(bl)), 1.f, 1e-4f);
 
     Object::destroyImmediate(down->object());
     Camera* up = camera({0, 10, 0}, {-30, 0, 0});
@@ -83,6 +127,9 @@
     glm::vec2 tl(corners[2].x, corners[2].z);
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(t[0].x, t[0].z)), glm::normalize(tl)), 1.f, 1e-4f);
     EXPECT_LT(t[0].x, 0.f);
+    glm::vec2 tr(corners[3].x, corners[3].z);
+    EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(t[1].x, t[1].z)), glm::normalize(tr)), 1.f, 1e-4f);
+    EXPECT_GT(t[1].x, 0.f);
     const auto t3 = GR::GetFrustumTriangle3(*up);
     for (const auto& p : t3) EXPECT_FLOAT_EQ(p.y, 10.f);
 }
@@ -95,6 +142,35 @@
     for (const auto& p : t)
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(p[i]));
     EXPECT_FLOAT_EQ(t[2].x, 3.f);
+    EXPECT_FLOAT_EQ(t[2].z, 4.f);
+}
+
+// Moved along the ground and turned about Y, the triangle keeps its shape, stands on the
+// camera's foot and lies towards the same far corners.
+TEST_F(FrustumTest, TheGroundTriangleFollowsAMovedAndTurnedCamera) {
+    struct Row {
+        float pitch;
+        size_t f, h;  // the far corners that F and H lie towards
+    };
+    for (const Row& r : {Row{30.f, 1, 0}, Row{-30.f, 2, 3}}) {
+        Camera* plain = camera({0.f, 10.f, 0.f}, {r.pitch, 0.f, 0.f});
+        const auto want = GR::GetFrustumTriangle(*plain);
+        Object::destroyImmediate(plain->object());
+        Camera* c = camera({12.f, 10.f, -30.f}, {r.pitch, 140.f, 0.f});
+        const auto corners = GR::GetCameraFarClipPlanePoint(*c);
+        const auto t = GR::GetFrustumTriangle(*c);
+        EXPECT_FLOAT_EQ(t[2].x, 12.f) << r.pitch;
+        EXPECT_FLOAT_EQ(t[2].z, -30.f) << r.pitch;
+        const glm::vec3 foot(t[2]);
+        EXPECT_NEAR(glm::dot(groundDirection(foot, glm::vec3(t[0])), groundDirection(foot, corners[r.f])), 1.f, 1e-4f) << r.pitch;
+        EXPECT_NEAR(glm::dot(groundDirection(foot, glm::vec3(t[1])), groundDirection(foot, corners[r.h])), 1.f, 1e-4f) << r.pitch;
+        for (size_t i = 0; i < t.size(); ++i) {
+            const size_t j = (i + 1) % t.size();
+            EXPECT_NEAR(glm::distance(glm::vec3(t[i]), glm::vec3(t[j])),
+                        glm::distance(glm::vec3(want[i]), glm::vec3(want[j])), 0.05f) << r.pitch << " side " << i;
+        }
+        Object::destroyImmediate(c->object());
+    }
 }
 
 // Block width, tile count, root size and culling passes.
